When a point, outline or circle line in a motif holds several points and one of them is malformed, the error gives only a general rule such as "a point is two lengths with a comma between". On a line with many corners the author has to hunt for the bad one. Please make the error say which point on the line is at fault and, where a point is not two lengths, what was written instead. A stray semicolon should be reported as such, and a circle with the wrong number of points should say how many were found. Motifs that are valid today must read exactly as before.

Several points may share one line with semicolons between them, and both `points` and `circle` cut the rest of the line with `split(rest, ';')` and hand each piece to `point`. That function splits its piece at the comma and, if it does not get two parts, throws a `ValueError` with a fixed text. Neither the piece nor its position on the line gets into the message, so the knowledge is lost at the moment of the throw.

Take `point 0,0; 10 0; 10,10`, where a comma is missing in the middle. Today the message is "a point is two lengths with a comma between", which is true but does not help on a line with thirty corners. With the new code it is `point 2 of 3: a point is two lengths with a comma between, not "10 0"`. The old sentence stays whole inside the new one, so anyone searching for it still finds it.

The two additions belong in different places. The offending text is known in `point`, so the quoted text goes there, through `host::quoted`, which is meant for messages and cuts text that would grow too long. The position is known only where the list is walked, so a small member, `pointOf`, calls `point` and puts the number in front of whatever `ValueError` comes out. That covers the errors that `length` throws for an unreadable number as well, without my touching their wording.

I could pass an index and a total into `point` itself, but then `point` would have to know about lists, and errors from `length` would still need a catch to gain the number. Catching in one place is simpler. If the line has just one point, `pointOf` rethrows the error as it is, because "point 1 of 1" tells the author nothing.

A stray semicolon needs separate treatment. For `circle 0,0; 10,0; 10,10;` the split gives four pieces, the last one empty, and the present check on `parts.size()` answers that a circle is three points with semicolons between. The author sees three points and is puzzled. Merely appending the count would make it worse, since "not 4" contradicts what is on the screen. So empty pieces have to be found before the count is checked.

I do that in a free function, `pointTexts`, which splits, trims each piece and refuses an empty one. For the circle above it says "nothing stands behind the last semicolon". For `point 0,0;; 10,0` the second piece is empty and it says "nothing stands before semicolon 2". Such lines are refused today too, so this does not make the format stricter. The function expects a non-empty argument, because a lone empty piece would be blamed on a semicolon that does not exist. The handlers are probably only reached with something behind the keyword, and I state the condition in the comment.

One consequence is that empty pieces are now reported before any other fault in the line's list of points. A line such as `point 0,0; 10; ` with both a missing comma and a trailing semicolon first complains about the semicolon, where today it complains about the form of a point. Both are faults the author has to mend, and the line is refused either way, so I accept that order.

With numbers in the messages, the circle shows another weakness. Its second and third points are read inside the argument list of `computeCentre`, and C++ does not fix the order in which arguments are evaluated. If both are bad, the compiler decides which one is blamed. For `circle 0,0; 5; 7` the message could name point 2 in one build and point 3 in another. Reading them into `second` and `third` beforehand settles it: the first bad point is always the one named. The count message also gains its number, so `circle 0,0; 10,0` ends in "not 2".

Valid input takes the same path as before. The pieces reach `point` in the same order, merely trimmed, and `split` at the comma followed by `length` ignores blanks around a value anyway. `addCorner` gets the same corner and `line_`, the call to `countCorners` stays after the loop, and `computeCentre` gets the same three points in the same order, which matters because it tests the angle at its first argument. The exception type does not change either, so whatever turns a `ValueError` into a `MotifError` with a line number keeps working for `readMotif`'s callers.

Tests should pin the message for a bad point in the middle of a list, the same fault on a line with a single point (quoted but without a number), and an unreadable length as the second of two points, where only the prefix needs checking. For semicolons I want one at the end, one doubled and one at the start, for `point` as well as `circle`. A circle with two points and one with two bad points complete the set. If existing tests compare these messages in full, they have to be checked against the longer wording.

@@ -32,6 +32,22 @@
 // Limits on the product of all repeat counts and on the corners of all outlines together.
 constexpr int mostCopies = 1000;
 constexpr std::size_t mostCorners = 20000;
+
+// The texts of the points on one line, without the blanks around them; `rest` must not be empty.
+// An empty text is refused here, before anyone counts the points: it comes from a semicolon too
+// many, and the author would not see it as a point.
+std::vector<std::string_view> pointTexts(std::string_view rest) {
+    std::vector<std::string_view> texts = split(rest, ';');
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        texts[i] = host::trimmed(texts[i], blanks);
+        if (!texts[i].empty())
+            continue;
+        if (i + 1 < texts.size())
+            throw ValueError("nothing stands before semicolon " + std::to_string(i + 1));
+        throw ValueError("nothing stands behind the last semicolon");
+    }
+    return texts;
+}
 
 class Reader {
 public:
@@ -64,6 +80,7 @@
     void repeat(std::string_view rest);
 
     DPoint point(std::string_view text) const;
+    DPoint pointOf(const std::vector<std::string_view>& texts, std::size_t index) const;
     void mustNotBeOpen() const;
     void countCorners(const Outline& last);
 
@@ -176,8 +193,9 @@
     if (openSince_ == 0)
         throw ValueError("a point must follow an \"outline\"");
     // Several corners may share one line with semicolons between, such as 0,0; 10,0; 10,10.
-    for (const std::string_view text : split(rest, ';'))
-        addCorner(motif_.outlines.back(), point(text), line_);
+    const std::vector<std::string_view> texts = pointTexts(rest);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        addCorner(motif_.outlines.back(), pointOf(texts, i), line_);
     countCorners(motif_.outlines.back());
 }
 
@@ -193,14 +211,19 @@
 
 void Reader::circle(std::string_view rest) {
     mustNotBeOpen();
-    const std::vector<std::string_view> parts = split(rest, ';');
-    if (parts.size() != 3)
-        throw ValueError("a circle is three points with semicolons between");
-    const DPoint first = point(parts[0]);
+    const std::vector<std::string_view> texts = pointTexts(rest);
+    if (texts.size() != 3)
+        throw ValueError("a circle is three points with semicolons between, not " +
+                         std::to_string(texts.size()));
+    // Read one after the other, so that the first bad point is the one blamed: arguments of a
+    // call may be evaluated in any order.
+    const DPoint first = pointOf(texts, 0);
+    const DPoint second = pointOf(texts, 1);
+    const DPoint third = pointOf(texts, 2);
     DPoint centre;
     // A nonzero return means the three points give no circle; the radius is the distance from the
     // centre to the first point.
-    if (computeCentre(&centre, first, point(parts[1]), point(parts[2])) != 0)
+    if (computeCentre(&centre, first, second, third) != 0)
         throw ValueError("no circle: the points coincide or lie on a line");
     motif_.outlines.push_back(circleOutline(centre, (first - centre).length(), line_));
     // A circle is finished at once, so it is counted and joins corners_ in one step.
@@ -239,8 +262,21 @@
     // Both halves are lengths in the bare unit: 12.5,8 gives x 12.5 and y 8.
     const std::vector<std::string_view> parts = split(text, ',');
     if (parts.size() != 2)
-        throw ValueError("a point is two lengths with a comma between");
+        throw ValueError("a point is two lengths with a comma between, not " + host::quoted(text));
     return DPoint(length(parts[0], bareUnit_), length(parts[1], bareUnit_));
+}
+
+// The point that one of the texts on a line gives; an error says which of them is at fault.
+DPoint Reader::pointOf(const std::vector<std::string_view>& texts, std::size_t index) const {
+    try {
+        return point(texts[index]);
+    } catch (const ValueError& error) {
+        // A point that is alone on its line needs no number.
+        if (texts.size() == 1)
+            throw;
+        throw ValueError("point " + std::to_string(index + 1) + " of " +
+                         std::to_string(texts.size()) + ": " + error.what());
+    }
 }
 
 void Reader::readStatement(std::string_view text) {
